Looking up the port of a named instance asks the SQL Server Browser at just the first address its host name resolves to. If the name gives an IPv6 address first and the Browser listens on IPv4 only, the lookup fails although the service is running. The lookup should ask all addresses of the host and use the first non-empty answer. An address that cannot be used, because no socket opens or the send fails, should not stop the others. The wait must stay at about three seconds in total, and the existing error messages should remain.

The lookup in `askBrowser` resolves the Browser's host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code opens a socket for `found`, copies that one `ai_addr` and frees the list. It never follows `ai_next`, and the comment above the hints says so openly. Whatever the resolver puts first therefore decides whether the lookup can work at all.

That order says nothing about where the Browser listens. A host may have an IPv6 record while the service, or a port mapping in front of it, covers IPv4 only. UDP makes this worse than it would be with TCP, because an unconnected datagram socket normally gets no sign that nobody is listening. The code just waits and then reports nothing.

Take a host whose list holds an IPv6 address first and an IPv4 address second, with the Browser on the IPv4 one. Under the present lines, the first request goes to the IPv6 address and `poll` waits 1500 ms. The second request goes to the same address and waits another 1500 ms. After about 3000 ms the function returns an empty `QByteArray`, although the second address would have replied at once.

With the new lines, both addresses get the request at the start of the first attempt. If the IPv4 side replies after 20 ms, say, `poll` wakes then, `firstAnswer` reads that socket, and the bytes go back to the caller. The silent IPv6 address costs nothing, because nobody waits for it separately.

Two harder failures have the same cause. If `socket` fails for the first address, for example because the kernel has no IPv6 support, the present code throws a `DbError` without looking at the next entry. If `sendto` fails, the loop breaks at once and the result is empty. Both are sensible when there is only one address to try, but neither is a reason to give up while another one remains.

The obvious alternative is to wrap the present body in a loop over the list and try the addresses in turn. I decide against it because of the waiting time. With three addresses, two attempts and 1500 ms each, a silent host would take 9000 ms instead of 3000 ms, and the comment on the constants promises about three seconds. Shortening the wait per address would keep the sum, but it would make slow servers fail that are found today.

Restricting the hints to `AF_INET` would be smaller still, but it would break hosts that are reachable over IPv6 only. So I send to all addresses within one attempt and share a single wait among them. `poll` already takes an array, so the mechanism is the one the code uses now, only with more than one entry.

Each address needs its own socket, since the address family is fixed when the socket is created. I replace `SocketGuard` with `BrowserSockets`, which holds a vector of `pollfd` for `poll` and a parallel vector with the address for each `sendto`. Its destructor closes whatever is still open. I delete the copy constructor because a copy would close the same descriptors twice.

When a send fails, `sendToAll` closes that socket and sets its `fd` to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the two vectors keep their matching positions and nothing has to be erased. The function returns whether at least one send succeeded. With a single address whose send fails, it returns false and the attempts end at once, just as the `break` does today.

The shared wait needs a deadline. An empty datagram from one address, or a socket error reported through `revents`, must not end the wait for the others, so `firstAnswer` goes back to `poll` with the time that is left. If such an event comes after 100 ms, the next `poll` gets about 1400 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait, and I round up so that a last fraction of a millisecond does not end the wait early.

This changes one small detail for a host with a single address. Today an empty read leads straight to the next send, whereas now the rest of the 1500 ms passes first. The limit of about three seconds still holds, and a real reply that follows the empty datagram is now picked up in the same attempt. I consider that acceptable, since an empty datagram is not a meaningful Browser answer anyway.

The error for a failed socket stays, with the same text, but it is now thrown only when no address yields a socket. I store `errno` right after the failing `socket` call, because the later calls in the loop and `freeaddrinfo` may overwrite it before `strerror` reads it. When several addresses fail, the message gives the reason of the last one. An unknown host is still refused by the `getaddrinfo` check, which I leave alone.

The first non-empty datagram wins, whatever it contains. If two addresses belong to one machine, both replies should carry the same instance list, so it makes no difference which arrives first. `askBrowser` does not judge the content today and I keep it that way, so an address that sends something malformed can still end the exchange early. Checking the reply there would mix the protocol into the transport, and the present code runs the same risk with its one address. The opening comment, the comment on the constants and the one above `askBrowser` all need new wording, because they speak of one request or do not mention several addresses.

A test can set `MORVIK_SQL_BROWSER` to `localhost` with the port of a small UDP responder bound to IPv4 loopback only, then check that `resolvePort` returns the port in its reply. On a machine that resolves `localhost` to IPv6 first, this fails under the present lines and passes under the new ones; elsewhere it passes both ways, so it depends on the resolver. A second check should use a responder that stays silent and confirm that the `DbError` still arrives after about three seconds. `sqlserver_provider.cpp` calls `resolvePort` to fill `login.port`, and its signature does not change. Whether the login itself then tries all addresses of the host is up to the client library and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a SQL Server Data Source string into a host, an instance and a port. For a named instance
  * it finds the port by asking the SQL Server Browser over UDP. parseDataSource only parses text
  * and never touches the network. resolvePort takes its result and returns at once when a port was
- * given or the instance is the default; otherwise it sends one request through askBrowser to the
- * endpoint browserEndpoint picks, and reads the port from the reply with portFromBrowserAnswer.
+ * given or the instance is the default; otherwise it sends a request through askBrowser to every
+ * address of the endpoint browserEndpoint picks, and reads the port from the first reply with
+ * portFromBrowserAnswer.
  * Every failure, from an unknown host to an instance without TCP, ends as a DbError.
  */
 #include "sqlserver_address.h"
@@ -15,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvik {
 
@@ -27,7 +30,8 @@
 
 constexpr std::uint16_t kDefaultInstancePort = 1433;
 constexpr std::uint16_t kBrowserPort = 1434;
-// Two attempts of 1500 ms each limit the wait for a Browser answer to about three seconds.
+// Two attempts of 1500 ms each limit the wait for a Browser answer to about three seconds. All
+// addresses of the host share an attempt, so their number does not lengthen the wait.
 constexpr int kBrowserWaitMs = 1500;
 constexpr int kBrowserAttempts = 2;
 
@@ -39,21 +43,77 @@
     return h.isEmpty() || h == "(local)" || h == "." || h == "localhost";
 }
 
-// Closes the socket on every way out.
-struct SocketGuard {
-    int fd;
-    ~SocketGuard()
+// One address of the Browser's host, in the form sendto takes.
+struct BrowserTarget {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// One socket per address; closes them on every way out.
+struct BrowserSockets {
+    std::vector<BrowserTarget> targets;
+    std::vector<pollfd> polls;  // in the order of targets; fd is -1 for an address given up
+
+    BrowserSockets() = default;
+    BrowserSockets(const BrowserSockets&) = delete;
+    BrowserSockets& operator=(const BrowserSockets&) = delete;
+    ~BrowserSockets()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const pollfd& p : polls) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
     }
 };
 
-// A UDP exchange with the Browser: one request, one answer, or an empty
-// answer after the attempts have run out.
+// Sends the request to every address still in use and gives up those whose send fails. Returns
+// false when no send succeeded.
+bool sendToAll(BrowserSockets& sockets, const QByteArray& request)
+{
+    bool sent = false;
+    for (size_t i = 0; i < sockets.polls.size(); ++i) {
+        pollfd& p = sockets.polls[i];
+        const BrowserTarget& target = sockets.targets[i];
+        if (p.fd < 0)
+            continue;
+        if (::sendto(p.fd, request.constData(), size_t(request.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&target.address), target.length) >= 0) {
+            sent = true;
+            continue;
+        }
+        ::close(p.fd);
+        p.fd = -1;  // poll passes over negative descriptors
+    }
+    return sent;
+}
+
+// The first non-empty answer from any address, or an empty one after kBrowserWaitMs. An empty
+// datagram or a socket error does not end the wait for the other addresses.
+QByteArray firstAnswer(BrowserSockets& sockets)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBrowserWaitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(sockets.polls.data(), nfds_t(sockets.polls.size()), int(left)) <= 0)
+            return {};
+        for (const pollfd& p : sockets.polls) {
+            if (p.revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                return QByteArray(buffer, int(n));
+        }
+    }
+}
+
+// A UDP exchange with the Browser: the request goes to every address of the
+// host, and the first answer is returned, or an empty one after the attempts
+// have run out.
 QByteArray askBrowser(const QString& host, std::uint16_t port, const QByteArray& request)
 {
-    // Only the first address that getaddrinfo returns is tried; AF_UNSPEC lets it be IPv4 or IPv6.
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; the Browser may listen on only one of them.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -61,34 +121,30 @@
     const QByteArray service = QByteArray::number(port);
     if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         throw DbError(("the SQL Server host " + host + " is not known").toStdString());
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        throw DbError(std::string("cannot ask the SQL Server Browser: ") + std::strerror(errno));
-    }
-    SocketGuard guard{fd};
-    // The target is copied out before freeaddrinfo, so that every attempt's sendto can still use
-    // it.
-    const sockaddr_storage target = [&] {
-        sockaddr_storage s{};
-        std::memcpy(&s, found->ai_addr, found->ai_addrlen);
-        return s;
-    }();
-    const socklen_t targetLength = found->ai_addrlen;
+    BrowserSockets sockets;
+    int socketError = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) {
+            socketError = errno;
+            continue;
+        }
+        sockets.polls.push_back({fd, POLLIN, 0});
+        // The address is copied out, so that every attempt's sendto can use it after freeaddrinfo.
+        BrowserTarget target{};
+        std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.length = a->ai_addrlen;
+        sockets.targets.push_back(target);
+    }
     freeaddrinfo(found);
-    // A failed send ends the attempts at once. A poll timeout or an empty read leads to one more
-    // send, and after the last attempt the empty result tells the caller that nobody replied.
-    for (int attempt = 0; attempt < kBrowserAttempts; ++attempt) {
-        if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&target),
-                     targetLength) < 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kBrowserWaitMs) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            return QByteArray(buffer, int(n));
+    if (sockets.polls.empty())
+        throw DbError(std::string("cannot ask the SQL Server Browser: ") + std::strerror(socketError));
+    // The attempts end at once when no address can be sent to. After the last attempt the empty
+    // result tells the caller that nobody replied.
+    for (int attempt = 0; attempt < kBrowserAttempts && sendToAll(sockets, request); ++attempt) {
+        const QByteArray answer = firstAnswer(sockets);
+        if (!answer.isEmpty())
+            return answer;
     }
     return {};
 }
